The theme tests that use the sample form expect the theme's own colours, yet they take the high-contrast setting of whatever machine they run on. With high contrast switched on there, the engine draws with system colours and correct code is reported as broken. The engine test also forces high contrast partway through and puts things right only in its last statement, so an exception in between leaves the setting forced for the tests that follow. Sample-form tests should start with high contrast off on any machine, and a forced setting should never outlive its test.

`ThemeEngine::Style()` returns the shifted theme or, in high contrast, the system's colours. The engine learns which applies from the process-wide `HighContrastOn()`. The `Sample` struct builds the application and the form without saying anything about that answer, so every test that uses it inherits the setting of the desktop it runs on. That is an input the tests neither choose nor mention.

The first assertions of the engine test show the effect. On a machine with high contrast off, `s.form.GetColor()` equals `styles::kMetalLuna.face` and the check passes. On a machine with high contrast on, the same call should give `ui::clBtnFace`, which is what the test itself expects after it forces the setting on. The comparison with the MetalLuna face then fails although the engine behaves as designed. With the answer fixed to false before the form is built, both machines give `styles::kMetalLuna.face`.

The second weakness is in how the forced value is cleared. The test calls `OverrideHighContrast(true)`, then `OverrideHighContrast(false)`, and reaches `OverrideHighContrast(std::nullopt)` only as its last statement. A failed `EXPECT_EQ` does not stop the function, so ordinary failures still get there. An exception does not: if `SystemSettingsChanged()` throws while the value is true, googletest by default catches it, reports the test and moves on to the next one. Nothing has cleared the override, so the next `Sample` in the same process starts with high contrast forced on, and one fault shows up as several unrelated colour failures.

Both problems come down to lifetime, so I want an object that owns the override. `ForcedHighContrast` sets the answer in its constructor and passes `std::nullopt` in its destructor, which also runs during stack unwinding. I prefer this to a `try`/`catch` around the high-contrast part of the engine test, because that would protect one test and do nothing about the machine's setting. Calling `OverrideHighContrast(false)` in the constructor of `Sample` alone would fix the start but leave the cleanup to each test.

The object belongs in `Sample`, and its position matters. Members are built in declaration order and destroyed in reverse, so `contrast` has to come before `app`. The engine is created along with the form and probably works out its first style at that moment, so the answer must already be fixed by then. Being declared first also means that the override is lifted last, after the form and the application are gone, so no live engine sees the setting change during teardown. If `app` or `form` throws while being built, the finished `contrast` member is still destroyed and the override goes with it.

The engine test can keep its direct calls to `OverrideHighContrast`, because they only replace the current answer and the destructor clears whichever value is in force. Its final call with `std::nullopt` becomes redundant, so I drop it together with its comment and say beside the forcing step who clears the value. No assertion is lost. On a machine without high contrast, `OverrideHighContrast(false)` gives the same answer as the system, so the sample-form tests should see the same colours as today.

Two things are worth pinning down. The engine test should state at its start that `HighContrastOn()` is false, which makes the precondition visible and, on a machine with high contrast on, fails with a clear reason if someone removes the member. The guard also needs a test of its own for the exceptional path, since that is the path the present code gets wrong.

The guard's test first clears any override left by earlier tests and reads the system's answer. It then forces the opposite inside a `try` block and throws. If the system says false, `HighContrastOn()` is true inside the block and false again after the `catch`; if the system says true, the two values swap. Forcing the opposite instead of a fixed value matters: on a machine that already gives the forced answer, a guard that restores nothing would pass unnoticed.

@@ -35,6 +35,16 @@
     throw std::logic_error(name);
 }
 
+// Forces the answer of HighContrastOn() for as long as it lives and then leaves the answer to the
+// system again, also when an exception ends the test early.
+class ForcedHighContrast {
+public:
+    explicit ForcedHighContrast(bool on) { OverrideHighContrast(on); }
+    ~ForcedHighContrast() { OverrideHighContrast(std::nullopt); }
+    ForcedHighContrast(const ForcedHighContrast&) = delete;
+    ForcedHighContrast& operator=(const ForcedHighContrast&) = delete;
+};
+
 // Lets the form settle: paints, focus changes, posted messages.
 void Pump(ui::Application& app) {
     // Takes about 50 ms: five rounds of message processing, 10 ms apart.
@@ -63,8 +73,11 @@
 }
 
 // Builds the sample form and puts it in front. app must stay declared before form: members are
-// built in declaration order, and form is a reference into what app creates.
+// built in declaration order, and form is a reference into what app creates. contrast comes before
+// both: the tests expect the themes' own colours, whatever this machine's high-contrast setting is,
+// and the forced answer must hold until the form and its engine are gone.
 struct Sample {
+    ForcedHighContrast contrast{false};
     ui::Application app;
     ui::Form& form;
     Sample() : form(app.CreateForm<ui::Form>(SampleForm())) {
@@ -82,6 +95,7 @@
 TEST(ThemeEngine, StoredThemeSwitchShiftAndRetheme) {
     Sample s;
     auto& engine = s.Find<ThemeEngine>("TeThemeEngine1");
+    EXPECT_FALSE(HighContrastOn()) << "the sample does not follow the machine's setting";
     // MetalLuna is the theme stored in the sample's engine row.
     EXPECT_STREQ(engine.CurrentThemeClass().displayName, "MetalLuna");
     EXPECT_EQ(s.form.GetColor(), styles::kMetalLuna.face)
@@ -109,6 +123,7 @@
     // The hue 120 and brightness 50 shifts set above are still in force here. With high contrast
     // forced on, the face and the form colour still fall back to clBtnFace. Once it is off, KDE's
     // face comes back with both shifts applied, which shows that switching themes kept them.
+    // The sample's contrast member clears whatever is forced here, however the test ends.
     OverrideHighContrast(true);
     engine.SystemSettingsChanged();
     EXPECT_EQ(engine.Style().face, ui::clBtnFace);
@@ -116,8 +131,21 @@
     OverrideHighContrast(false);
     engine.SystemSettingsChanged();
     EXPECT_EQ(s.form.GetColor(), ShiftBrightness(ShiftHue(styles::kKDE.face, 120), 50));
-    // Clears the forced value before the test ends, so later tests do not run with it.
+}
+
+// A test that throws must not leave its high-contrast answer to the tests after it.
+TEST(ThemeHighContrast, ForcedAnswerEndsWithItsScopeEvenByAnException) {
+    // Starts from the system's own answer, whatever ran before.
     OverrideHighContrast(std::nullopt);
+    const bool systemAnswer = HighContrastOn();
+    // Forcing the opposite makes a guard that restores nothing fail on any machine.
+    try {
+        ForcedHighContrast forced(!systemAnswer);
+        EXPECT_EQ(HighContrastOn(), !systemAnswer);
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(HighContrastOn(), systemAnswer);
 }
 
 TEST(ThemeStyle, ShiftsLeaveColoursAloneAtZeroAndSystemColoursAlways) {
